One busy unit currently holds up all the others. While a flush waits for a unit that is in another thread's statement, it keeps the unit list locked, so no thread can look up any unit, and idle units further down the list stay unwritten. Shutdown likewise leaves idle units open behind a busy one.

Write out or close idle units first, then wait briefly for busy ones, with the list free during a flush's waits. The changed order is fine, and so is a fixed cap on how many busy units one flush waits for. A failing program must still write its busy units.

The comment at the top of the file states a rule: the list lock is dropped before a unit lock is waited for. `flush_units` breaks it. It takes `state.lock` once, walks the whole list, and calls `try_for(unit->lock, patience)` inside that walk with 100 ms of patience. For as long as that wait lasts, any thread that needs the list lock stands still, even if it is interested in a completely different unit.

The walk has a second cost. Units are visited strictly in list order, so an idle unit with a full buffer is not written until every busy unit ahead of it has been waited for. For `finish_all_units` this is the wrong way round, because a failing program should first save what it can save at once. The failure road and the frame hooks call these two flushes, so they do run at moments when time matters.

`UnitList_destroyAll` obeys the lock rule, since it unlinks a unit under the list lock and waits afterwards. It still takes `state.first` each time, whatever that unit is doing. A thread that sits in a READ on the first unit therefore delays the closing of all later units by 200 ms, and several such threads add up.

Take a list that holds units 12, 11 and 10 in that order, all dirty, with unit 12 in the middle of another thread's statement that doesn't end. Today `flush_all_units` locks the list, spends 100 ms on unit 12, sets the patience to zero, skips unit 12, and only then writes 11 and 10. A thread that wants to look up unit 10 in that time waits for the entire 100 ms. With the new code, unit 12 fails a single `try_lock` and is put aside, 11 and 10 are written immediately, the list lock is released, and the 100 ms are spent with the list free.

For shutdown, suppose the first three units are stuck and the fourth is idle. The present loop reaches the fourth after three waits of 200 ms, so after about 600 ms. The new loop looks for a unit whose lock can be had at once, so it closes the fourth first and spends the 600 ms afterwards. The total is the same, but the file that could be closed safely no longer depends on the ones that couldn't.

So I split the flush into two passes. The first runs under the list lock and never waits: a unit whose lock is free is handled there and then, and a busy one is remembered. The second goes through the remembered units and waits for each with the patience that exists today, 100 ms until one wait fails and a single try from then on. As each remembered unit's memory has to survive the time without the list lock, the first pass adds a reference to it and the second gives it back with `Unit_free`.

The obvious alternative is to keep one loop, drop the list lock around each wait and then carry on from `unit->next`. That breaks when another thread unlinks the unit during the wait, because its links no longer lead anywhere useful. I could restart from the head, but then units already visited come round again, and a unit whose write failed would be retried each time. I could also register the walk's position in `state` so that unlinking moves it on, but a flush that can't get the list lock back would then leave a pointer to its own stack frame behind.

Remembering the units needs storage. A `std::vector` is out of the question, since `finish_all_units` is the last thing a failing program does and its heap may be damaged or exhausted. A fixed array on the stack is enough, and I give it 64 places. A busy unit beyond those gets only the one try, which is exactly what it gets today once a wait has timed out: ending records writes it as it stands, and an ordinary flush leaves it alone.

After the wait in the second pass, I take the list lock again before writing, which may look unnecessary when the unit's lock has been won. Today the list lock also keeps a unit from being unlinked while it is being flushed, and closing paths that don't own the unit's lock probably rely on that. Writing under both locks preserves this protection. It can't deadlock, because both waits have a limit, and the first pass only tries unit locks while it holds the list.

The unit may have changed during the wait, so two things have to be checked again under the list lock. If `listed` is false, another thread has taken the unit off the list to close it, and it counts as closed, as the header comment says. If it has neither a dirty buffer nor an open record any more, its own thread has already written everything and there is nothing left to do. In both cases only the reference is given back, and if the other thread has dropped its own already, that frees the record.

The list lock itself needs care, since it is now taken several times. The present code waits at most 50 ms for it and then goes on without it, so that a failing program still reaches its units. I keep that in a small guard class, `BriefListLock`, that remembers whether it won the lock. When it fails, it sets the caller's patience to zero, so a list lock that is stuck costs 50 ms once and not once for every busy unit.

The decision whether to write stays as it is: with `end_records` a unit is written even if its lock wasn't won, and without it only a held unit with `statements == 0` is flushed. Both passes need this condition, so it moves into one function. A thread that flushes in the middle of its own statement still gets the lock, because the lock is recursive, and still skips that unit in an ordinary flush because `statements` isn't zero. The console output is flushed last, as now.

In `UnitList_destroyAll` the change is smaller. Under the list lock, the loop tries each unit's lock in turn and takes the first one it gets; if there is none, it falls back to `state.first` and waits 200 ms as today. When no unit is busy, the first try succeeds on the first unit, so the order of closing is the present one. It differs only when a busy unit would have come before an idle one, and the same is true of the order in which a flush writes as long as no more than 64 units are busy.

A test should keep one unit locked from a second thread and put an idle dirty unit behind it in the list. During `flush_all_units`, a third thread's `UnitList_getUnit` should return well before the busy unit is let go, and the idle file's contents should already be on disk. Further cases are that `finish_all_units` still writes the busy unit after its wait fails, that a unit removed from the list during the wait is left alone, and that `UnitList_destroyAll` closes the idle unit while the busy one is still held.

@@ -5,7 +5,7 @@
  * unit outlives the wait. A statement brackets its work with acquire_unit or
  * acquire_or_create_unit and release_unit. The list lock is dropped before a unit lock is waited
  * for, and a unit found unlisted after the wait counts as closed. Flushing and shutdown wait only
- * briefly for locks.
+ * briefly for locks, and serve the units whose lock is free before they wait for the others.
  */
 #include "fio/unit.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t bucket_count = 1024;
+
+// The most busy units that one flush waits for. They are kept in an array on the stack, since the
+// heap of a failing program may be damaged or exhausted.
+constexpr std::size_t most_waited_for = 64;
 
 struct State {
     platform::Lock lock;
@@ -93,30 +97,86 @@
     return true;
 }
 
+// The list's lock for a thread that mustn't hang. When `patience` runs out it goes on without the
+// lock, so a failing program still reaches its units, and later tries don't wait again.
+class BriefListLock {
+  public:
+    explicit BriefListLock(std::chrono::milliseconds& patience)
+        : locked_(try_for(state.lock, patience)) {
+        if (!locked_) patience = std::chrono::milliseconds(0);
+    }
+    ~BriefListLock() {
+        if (locked_) state.lock.unlock();
+    }
+    BriefListLock(const BriefListLock&) = delete;
+    BriefListLock& operator=(const BriefListLock&) = delete;
+
+  private:
+    bool locked_;
+};
+
+bool has_output(const Unit& unit) {
+    return unit.file.dirty || unit.gnu.record_open;
+}
+
 void flush_unit(Unit& unit, bool ends_record) {
     int err = 0;
     if (ends_record) finish_open_record(unit, err);
     write_out(unit.file, err);
 }
 
+// Units in the middle of another thread's statement, each with a reference added, so that none is
+// freed while the list lock is dropped.
+struct BusyUnits {
+    Unit* units[most_waited_for] = {};
+    std::size_t count = 0;
+};
+
+// Runs under the list lock, which keeps the unit from being unlisted meanwhile. Ending records
+// writes even a unit whose lock wasn't won: what it holds would be lost otherwise. Without that,
+// only a held unit with no statement under way is flushed.
+void flush_listed_unit(Unit& unit, bool held, bool end_records) {
+    if (end_records || (held && unit.statements == 0)) flush_unit(unit, end_records);
+}
+
+// Runs under the list lock, too, and so waits for no unit: busy ones are put aside. Those that
+// find no place among them have had their only try.
+void flush_idle_units(bool end_records, BusyUnits& busy) {
+    for (Unit* unit = state.first; unit != nullptr; unit = unit->next) {
+        if (!has_output(*unit)) continue;
+        const bool held = unit->lock.try_lock();
+        if (!held && busy.count < most_waited_for) {
+            unit->references.add();
+            busy.units[busy.count++] = unit;
+            continue;
+        }
+        flush_listed_unit(*unit, held, end_records);
+        if (held) unit->lock.unlock();
+    }
+}
+
 void flush_units(bool end_records) {
-    // Goes on without the list lock after 50 ms, so a failing program still reaches its units.
-    const bool locked = try_for(state.lock, std::chrono::milliseconds(50));
+    auto list_patience = std::chrono::milliseconds(50);
+    BusyUnits busy;
+    {
+        const BriefListLock guard(list_patience);
+        flush_idle_units(end_records, busy);
+    }
     auto patience = std::chrono::milliseconds(100);
-    for (Unit* unit = state.first; unit != nullptr; unit = unit->next) {
-        if (!unit->file.dirty && !unit->gnu.record_open) continue;
-        // A unit in the middle of another thread's statement is waited for a little. A failing
-        // program writes it as it stands: what it holds would be lost otherwise.
+    for (std::size_t i = 0; i < busy.count; i++) {
+        Unit* unit = busy.units[i];
+        // Waited for a little, outside the list lock.
         const bool held = try_for(unit->lock, patience);
-        // Once one unit lock times out, the remaining units get only a single try each, which
-        // bounds the total wait.
+        // Once one unit lock times out, the remaining units get only a single try each.
         if (!held) patience = std::chrono::milliseconds(0);
-        // Ending records writes even a unit whose lock wasn't won; otherwise only a held unit with
-        // no statement under way is flushed.
-        if (end_records || (held && unit->statements == 0)) flush_unit(*unit, end_records);
+        {
+            const BriefListLock guard(list_patience);
+            // Meanwhile another thread may have closed the unit, or written it out itself.
+            if (unit->listed && has_output(*unit)) flush_listed_unit(*unit, held, end_records);
+        }
         if (held) unit->lock.unlock();
-    }
-    if (locked) state.lock.unlock();
+        Unit_free(unit);
+    }
     flush_console_output();
 }
 
@@ -284,9 +344,15 @@
 void UnitList_destroyAll() {
     for (;;) {
         Unit* unit = nullptr;
+        bool held = false;
         {
             const std::lock_guard guard(state.lock);
-            unit = state.first;
+            // Takes the first unit whose lock is free; a busy one only when no other is left.
+            for (unit = state.first; unit != nullptr; unit = unit->next) {
+                held = unit->lock.try_lock();
+                if (held) break;
+            }
+            if (unit == nullptr) unit = state.first;
             if (unit == nullptr) return;
             // The unit is taken off the list before its lock is awaited, so no other thread can
             // find it meanwhile.
@@ -294,7 +360,7 @@
         }
         // A thread that never ends its statement (it waits for input, say) must not keep the
         // program from ending: its unit is written out and left alone.
-        if (!try_for(unit->lock, std::chrono::milliseconds(200))) {
+        if (!held && !try_for(unit->lock, std::chrono::milliseconds(200))) {
             flush_unit(*unit, true);
             continue;
         }
